The channel and session VWAP tests are thin on edge-case inputs. For a channel period below 1 they look only at the top line, and that check would also pass on a result with no records. Please cover all three lines there, along with periods of one record, of the whole series and beyond it, leading empty records, and caller storage longer than uneven inputs. For the VWAP, cover a negative volume, a rounding half that goes down, and that a continued pass leaves the record before its start unwritten. The studies' results must stay as they are.

The weakest spot is the check for a period below 1. It calls donchianChannels with 0 and loops over none.top, expecting each value to be empty. The bottom and middle lines are not examined, and a range loop over a vector without elements runs no expectation at all. A result with no records would therefore pass, and so would one whose bottom line still held prices.

Indicators.h states the contract more fully than that. Functions return one value per record, a period below 1 gives a series that is empty throughout, inputs may start with empty records, and the forms that write into the caller's storage leave elements beyond the shortest input empty. For the VWAP, a volume of 0 or less on the previous record causes a restart, and halves round to even. The program already promises this behaviour, so what is needed is tests that hold it to the promise.

I start with two small helpers next to channelStudyMinute. isEmptyChannelRecord says whether top, bottom and middle are all empty at one record. expectEmptyChannel first asserts the size of each line and then checks every record. The size assertions come first because they stop the helper before it indexes a short vector, and because they close the hole where a loop over nothing passes.

The period check then runs over 0, -1 and -14 and expects a fully empty channel of high.size() records each time. The series has 6 records, so if a period of 0 produced an empty top line and a filled bottom line, the present loop would accept it, while the new check fails at the first filled record. A zero-length result passes the present loop as well, and fails the new size assertion as 0 against 6. SCOPED_TRACE puts the period in the failure message, since the helper reports only the record index.

Valid periods have limits too. With highs 10, 12, 11, 15 and lows 8, 9, 7, 10, a period of 1 must reproduce each record's own high and low. A period of 4 equals the length of the series, so the first three records are empty and the last has top 15 and bottom 7. A period of 5 is longer than the series and fills no record. An off-by-one in the warm-up would show up as a wrongly filled or wrongly empty record at period 4 or 5.

For leading empty records I want the high and the low to start at different places, because a study that counted from the first high alone would still look right if both began together. The highs are empty, 20, 12, 11, 15 and the lows are empty, empty, 9, 7, 10. The first record with both values is index 2, so with a period of 2 the channel begins at index 3, with top 12 and bottom 7. Index 4 gives 15 and 7. If counting began at the lone high of 20, index 2 would be filled, and the case expects it to be empty.

The form that writes into caller storage deserves its own case, since it can leave stale values behind in a way the returning form cannot. I give it five highs, three lows and six elements per output, each output prefilled with -1. With a period of 2, record 0 is still in the warm-up, record 2 has top 12, bottom 7 and middle 9.5, and records 3 to 5 lie beyond the shorter input and must be empty. A form that simply stopped at the shorter input would leave -1 there. I use the storage form instead of the returning form for uneven inputs because the header says plainly what happens to the extra elements, whereas the length of a returned series in that situation is less explicit.

On the VWAP side, the header gives a volume of 0 or less as a reason to restart, so a negative volume needs a case of its own; a test for exactly 0 would not catch it being treated as a real quantity. I use typical prices 10, 12, 14, 16 and 18 with volumes 100, 100, -50, 50 and 50. The third bar still shows 11, because its value comes from the two bars before it: 1000 plus 1200 over 200 shares. The fourth bar follows the negative volume and restarts at its own 16. The fifth takes the sums from that restart and stays at 16. If the -50 entered the sums, the fourth bar would get 1500 over 150, which is 10, so the difference is easy to see.

The rounding rule needs a tie that separates halves to even from halves up. The expectation of 100.88 in the session just before this case probably does not do that, because a tie at 100.875 goes up under both rules. In the new session the first bar has typical price 100 over 7 shares and the second has 101 over 1 share. The third bar's value is therefore 801 over 8, exactly 100.125. Halves to even gives 100.12, while halves up would give 100.13. The value 100.125 is exact in binary, so the tie is real and not an artefact of decimal conversion, and I can compare with EXPECT_EQ as the surrounding checks do.

In the carry test, the stepwise pass hands over the record before from so that it can be read, and the header says that only out[from] on is written. At present out is zero-filled and only out.back() is used, so an overwritten earlier element goes unnoticed. Filling out with -1 and expecting out.front() to keep that value pins the promise down. The expectation applies only when i is above 0, because for the first record from is 0 and the front is the computed value itself. No price in this test is anywhere near -1, so the sentinel cannot be mistaken for a result.

I considered folding these inputs into the existing worked tables. That would save a few lines, but a failure would then point at a long table rather than at a named situation, and changing the inputs would mean reworking expectations that are already sound. Separate cases with short comments fit the way this test code is written and leave the existing worked values alone.

I am leaving some inputs out on purpose. Gaps in the middle of a series are one: the header speaks of empty records at the start, and I do not want to fix behaviour that it does not define. Dates that differ by less than a minute around midnight are another, since the expected result would rest on my reading of the comparison rather than on a clear statement.

No study code changes, and the cases need no new include, because everything they call comes from Indicators.h, the test framework or the standard headers already in use. The expected figures are small enough to check by hand and follow from the documented rules. If one of them failed, the study and its documented contract would disagree, and the study would be the place to look before touching the expectation.

@@ -12,6 +12,19 @@
 
 // One-minute bars from 09:15 of 15/12/2023 (day number 45275 of the chart's dates).
 double channelStudyMinute(int day, int minute) { return day + (9 * 60 + 15 + minute) / 1440.0; }
+
+// Whether all three lines of a channel are empty at record i.
+bool isEmptyChannelRecord(const Bands& b, std::size_t i) {
+    return isEmptyValue(b.top[i]) && isEmptyValue(b.bottom[i]) && isEmptyValue(b.middle[i]);
+}
+
+// Expects one empty value per record on each of the three lines.
+void expectEmptyChannel(const Bands& b, std::size_t records) {
+    ASSERT_EQ(b.top.size(), records);
+    ASSERT_EQ(b.bottom.size(), records);
+    ASSERT_EQ(b.middle.size(), records);
+    for (std::size_t i = 0; i < records; ++i) EXPECT_TRUE(isEmptyChannelRecord(b, i)) << i;
+}
 
 // Highs 10 12 11 15 13 14, lows 8 9 7 10 11 12, 3 records: worked by hand.
 TEST(DonchianChannelsStudy, HighestHighLowestLowAndMiddleOfTheLastRecords) {
@@ -29,9 +42,11 @@
         EXPECT_EQ(b.bottom[i], bottom[i]) << i;
         EXPECT_EQ(b.middle[i], (top[i] + bottom[i]) / 2) << i;
     }
-    // A period below 1 leaves the channel empty.
-    const Bands none = donchianChannels(high, low, 0);
-    for (double v : none.top) EXPECT_TRUE(isEmptyValue(v));
+    // A period below 1 leaves the whole channel empty, with one empty value per record.
+    for (int periods : {0, -1, -14}) {
+        SCOPED_TRACE(periods);
+        expectEmptyChannel(donchianChannels(high, low, periods), high.size());
+    }
 }
 
 TEST(DonchianChannelsStudy, AWindowOfTheLastRecordsGivesTheSameEnd) {
@@ -47,6 +62,49 @@
         EXPECT_EQ(window.top.back(), whole.top[end]) << end;
         EXPECT_EQ(window.bottom.back(), whole.bottom[end]) << end;
     }
+}
+
+// A period of 1 gives each record's own range, and a period as long as the series fills the last
+// record alone; a longer one fills none.
+TEST(DonchianChannelsStudy, PeriodsFromOneRecordToMoreThanTheSeries) {
+    const Series high = {10, 12, 11, 15};
+    const Series low = {8, 9, 7, 10};
+    const Bands own = donchianChannels(high, low, 1);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(own.top[i], high[i]) << i;
+        EXPECT_EQ(own.bottom[i], low[i]) << i;
+    }
+    const Bands whole = donchianChannels(high, low, 4);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(isEmptyChannelRecord(whole, i)) << i;
+    EXPECT_EQ(whole.top[3], 15);
+    EXPECT_EQ(whole.bottom[3], 7);
+    expectEmptyChannel(donchianChannels(high, low, 5), 4);
+}
+
+// The count starts at the first record with both a high and a low.
+TEST(DonchianChannelsStudy, LeadingEmptyRecordsDelayTheChannel) {
+    const Series high = {kEmptyValue, 20, 12, 11, 15};
+    const Series low = {kEmptyValue, kEmptyValue, 9, 7, 10};
+    const Bands b = donchianChannels(high, low, 2);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(isEmptyChannelRecord(b, i)) << i;
+    EXPECT_EQ(b.top[3], 12);
+    EXPECT_EQ(b.bottom[3], 7);
+    EXPECT_EQ(b.top[4], 15);
+    EXPECT_EQ(b.bottom[4], 7);
+}
+
+// The caller's storage may be longer than the inputs, and the inputs uneven: what lies beyond the
+// shorter input is overwritten with empty values.
+TEST(DonchianChannelsStudy, StorageBeyondTheShorterInputIsEmptied) {
+    const Series high = {10, 12, 11, 15, 13};
+    const Series low = {8, 9, 7};
+    Bands b{Series(6, -1.0), Series(6, -1.0), Series(6, -1.0)};
+    donchianChannels(high, low, 2, b.middle, b.top, b.bottom);
+    EXPECT_TRUE(isEmptyChannelRecord(b, 0));
+    EXPECT_EQ(b.top[2], 12);
+    EXPECT_EQ(b.bottom[2], 7);
+    EXPECT_EQ(b.middle[2], 9.5);
+    for (std::size_t i = 3; i < 6; ++i) EXPECT_TRUE(isEmptyChannelRecord(b, i)) << i;
 }
 
 struct VwapBars {
@@ -75,6 +133,19 @@
     EXPECT_EQ(v[2], 100.88);
 }
 
+// Typical prices 100 over 7 shares and 101 over 1: 801 over 8 shares is 100.125, and the half goes
+// down to the even 100.12.
+TEST(SessionVwapTest, AHalfGoesDownWhenTheLowerFigureIsEven) {
+    VwapBars b;
+    b.add(101, 99, 100, 7, channelStudyMinute(45275, 0));
+    b.add(102, 100, 101, 1, channelStudyMinute(45275, 1));
+    b.add(103, 101, 102, 2, channelStudyMinute(45275, 2));
+    const Series v = sessionVwap(b.high, b.low, b.close, b.volume, b.dates);
+    ASSERT_EQ(v.size(), 3u);
+    EXPECT_EQ(v[1], 100.00);
+    EXPECT_EQ(v[2], 100.12);
+}
+
 TEST(SessionVwapTest, RestartsOnANewDayAndAfterABarWithoutVolume) {
     VwapBars b;
     b.add(11, 9, 10, 100, channelStudyMinute(45275, 0));  // 10
@@ -91,6 +162,20 @@
     for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(v[i], expected[i]) << i;
 }
 
+// A volume below 0 counts as none: the record after it restarts at its own typical price.
+TEST(SessionVwapTest, RestartsAfterABarWithNegativeVolume) {
+    VwapBars b;
+    b.add(11, 9, 10, 100, channelStudyMinute(45275, 0));   // 10
+    b.add(13, 11, 12, 100, channelStudyMinute(45275, 1));  // sums from the first: 10
+    b.add(15, 13, 14, -50, channelStudyMinute(45275, 2));  // (1000 + 1200) / 200 = 11
+    b.add(17, 15, 16, 50, channelStudyMinute(45275, 3));   // previous below 0: own 16
+    b.add(19, 17, 18, 50, channelStudyMinute(45275, 4));   // sums from the restart: 16
+    const Series v = sessionVwap(b.high, b.low, b.close, b.volume, b.dates);
+    const double expected[] = {10, 10, 11, 16, 16};
+    ASSERT_EQ(v.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(v[i], expected[i]) << i;
+}
+
 // A scrip without volume: every record restarts at its own typical price, never an empty value.
 TEST(SessionVwapTest, NoVolumeGivesEachRecordItsOwnTypicalPriceAndNoNaN) {
     VwapBars b;
@@ -126,8 +211,10 @@
     for (std::size_t i = 0; i < b.high.size(); ++i) {
         const std::size_t from = i == 0 ? 0 : i - 1;
         const auto span = [&](const Series& s) { return SeriesView(s.data() + from, i + 1 - from); };
-        Series out(i + 1 - from);
+        Series out(i + 1 - from, -1.0);
         sessionVwap(span(b.high), span(b.low), span(b.close), span(b.volume), span(b.dates), i - from, carry, out);
+        // The record before the start of the pass is read, not written.
+        if (i > 0) EXPECT_EQ(out.front(), -1.0) << i;
         stepwise[i] = out.back();
     }
     for (std::size_t i = 0; i < whole.size(); ++i) EXPECT_EQ(stepwise[i], whole[i]) << i;
